Whenever a house needs cloud credentials, credEnv makes a new folder under the temporary folder and writes the helper script into it. Nothing in that function removes the folder again once the helper is written, so folders stay behind after the server has gone, and they pile up with every call and every restart.

When the server process exits normally, the folders that credEnv made should go with it. They must stay in place while the server runs, because git may call the helper at any time. Folders passed to credHelper by callers belong to those callers and must be left alone. The returned environment stays as it is.

credEnv builds the name pattern plim-cred-XXXXXX under the temporary folder, lets mkdtemp turn it into a real folder, and passes that folder to credHelper. The only removal in the function is the rmdir that runs when credHelper returns an empty environment. On success the folder's path survives only inside the returned entries, so by the time the process ends the function has no record of what it created.

Some of this is intended. The contract of credEnv says that the script is never removed while the server runs, and that is sensible: git starts the helper whenever it wants credentials, which may be well after credEnv has returned. The contract says nothing in favour of keeping the folder after the process has ended, though. At that point the environment that pointed to the script is gone as well, and the folder is litter.

Take a temporary folder of /tmp and three successful calls. Today they leave three folders, for example /tmp/plim-cred-aB3xY9 and two more, each holding one file called plim-cred. After a normal exit all three folders and their three scripts are still there, and the next run of the server adds its own. With the new code the same three calls give the same kind of folders during the run, and a normal exit unlinks the three scripts and removes the three folders.

The obvious alternative is to remove the folder as soon as a git run is over. credEnv cannot do that, because it returns a plain vector of strings and does not know when the caller has finished with it. Returning an owning object instead would change the type that callers hold, and it would break the promise that the script stays for as long as the server runs. Process exit is the first moment that this file can recognise by itself and that still respects the contract.

Another option is to look for old plim-cred- folders at start-up and delete them. I decide against it, because the name does not say which process made a folder. A second server on the same machine may be using one of them, and deleting it would make that server's git runs fail to authenticate. Removing only the folders that this process has recorded avoids having to guess.

So I add a small process-wide record, HelperFolders, with add and removeAll. Its constructor registers an exit handler through atexit, which means that a process that never asks for credentials registers nothing. credEnv calls add only after credHelper has succeeded. A failed attempt is cleaned up on the spot, as it is now, and never enters the list.

The record is allocated once and deliberately never destroyed. If it were an ordinary static object, a thread still working during exit could call credEnv after the destructor had run and push into a dead vector. With the object kept alive, such a late call is harmless to memory, although a folder made after the handler has run does stay behind. I accept that, because the window is narrow. A mutex guards the list, since credEnv may well be called from several threads, and removeAll swaps the list out under the lock before it touches the file system.

Forking needs care, because a child inherits both the list and the registered handler. If a forked child left through exit, it would delete folders that the parent still uses. HelperFolders therefore remembers the process id from its construction, and removeAll returns at once when the current id differs. That check comes before the lock is taken, because a mutex held by another thread at the moment of the fork would stay locked in the child for good.

Removal is narrow on purpose. removeHelperFolder unlinks the one script and then calls rmdir, which succeeds only on an empty folder. A recursive remove would be shorter, but it would also take anything that somebody else had put there, and a cleanup step at exit should not do that. Errors are ignored: if a temporary-file cleaner has already taken the folder, both calls fail and there is nothing left to do. The script's name is now needed both where credHelper builds the path and where the file is removed, so it becomes the constant kScriptName, and the two places cannot drift apart.

The path that is recorded has to be a full one. Suppose the temporary folder is given as the relative path tmp and the server starts in /srv. Today the pattern becomes tmp/plim-cred-XXXXXX, and only credHelper makes it absolute for its own use. If the server changed its working folder later, removing tmp/plim-cred-aB3xY9 at exit would look in the wrong place. I make the base absolute before mkdtemp, so the recorded folder is /srv/tmp/plim-cred-aB3xY9. The script path in the environment is the same as before, because credHelper already passes its folder through fs::absolute. If that conversion fails, credEnv returns an empty environment, which is also what the failed conversion in credHelper leads to today.

credHelper itself records nothing. It writes into a folder that its caller chose, and the tests call it directly with folders of their own, so deleting those at exit would be wrong. Only credEnv creates folders, so only credEnv registers them. The variables that carry the secrets are not affected either.

The exit handler runs when main returns or when something calls exit. It does not run when a signal kills the process or when the process leaves through _exit. Whether the server's shutdown returns from main on an ordinary stop request still has to be checked, since the benefit in daily use depends on it. Installing signal handlers from this file would be the wrong remedy, because that decision belongs to the program as a whole.

A test should pin down three things. A process that calls credEnv twice and then exits normally leaves neither folder behind, while both scripts exist right up to the exit. A folder handed straight to credHelper still holds its script afterwards. A forked child that exits leaves the parent's folders in place. The first case needs a process of its own, for example a death test in the threadsafe style that calls exit with status 0, because a plain fork from a test that has already used credEnv would be treated as a child that does not own the record.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "git/git.h"
@@ -18,6 +22,9 @@
 // Variables that carry the house's secrets to the helper, so neither ever becomes shell text.
 constexpr const char* kTokenVar = "PLIM_CRED_TOKEN";
 constexpr const char* kOwnerVar = "PLIM_CRED_OWNER";
+
+// The script's name inside its folder.
+constexpr const char* kScriptName = "plim-cred";
 
 // git runs the helper value through the shell: inside double quotes only these characters (and
 // control characters) keep a meaning of their own, so a path holding any of them is refused.
@@ -101,12 +108,64 @@
   return false;
 }
 
+// Removes a folder made by credEnv together with its script. A folder that holds anything else
+// stays, because rmdir takes only an empty one. Failures are ignored: whatever is already gone
+// needs no removing.
+void removeHelperFolder(const std::string& folder) {
+  std::string script = folder + "/" + kScriptName;
+  ::unlink(script.c_str());
+  ::rmdir(folder.c_str());
+}
+
+// The folders credEnv has made in this process. They stay while the server runs, since git may
+// start a helper at any time, and are removed when the process exits normally. Thread-safe.
+class HelperFolders {
+ public:
+  // The one record of the process. It is never destroyed: a thread that is still working during
+  // exit may ask for credentials after static objects are gone.
+  static HelperFolders& instance() {
+    static HelperFolders* const self = new HelperFolders;
+    return *self;
+  }
+
+  HelperFolders(const HelperFolders&) = delete;
+  HelperFolders& operator=(const HelperFolders&) = delete;
+
+  // Takes charge of a folder, given by its full path.
+  void add(std::string folder) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    folders_.push_back(std::move(folder));
+  }
+
+  // Removes every folder recorded so far. A forked child inherits the list and the exit handler
+  // but not the folders, so there this does nothing. That is decided before locking: the mutex
+  // may have been held by another thread when the child was forked.
+  void removeAll() {
+    if (::getpid() != owner_) return;
+    std::vector<std::string> folders;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      folders.swap(folders_);
+    }
+    for (const std::string& folder : folders) removeHelperFolder(folder);
+  }
+
+ private:
+  HelperFolders() : owner_(::getpid()) {
+    ::atexit([] { instance().removeAll(); });
+  }
+
+  const pid_t owner_;  // the process whose folders these are
+  std::mutex mutex_;
+  std::vector<std::string> folders_;  // guarded by mutex_
+};
+
 }  // namespace
 
 Env credHelper(const std::string& folder, const std::string& owner, const std::string& token) {
   std::error_code ec;
   // git runs the helper from whatever folder it was started in.
-  std::string path = (fs::absolute(folder, ec) / "plim-cred").string();
+  std::string path = (fs::absolute(folder, ec) / kScriptName).string();
   if (ec) return {};
   if (!safeInDoubleQuotes(path) || !oneLine(owner) || !oneLine(token)) return {};
   if (!writeExecutable(path, helperScript(settings::cloudHost()))) return {};
@@ -127,10 +186,17 @@
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  std::string pattern = (base / "plim-cred-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
-  Env env = credHelper(pattern, owner, token);
-  if (env.empty()) ::rmdir(pattern.c_str());
+  // A full path, so that the removal at exit finds the folder from any working folder.
+  base = fs::absolute(base, ec);
+  if (ec) return {};
+  std::string folder = (base / "plim-cred-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) return {};
+  Env env = credHelper(folder, owner, token);
+  if (env.empty()) {
+    removeHelperFolder(folder);
+  } else {
+    HelperFolders::instance().add(std::move(folder));
+  }
   return env;
 }
 
